Dragging the windowed console places it exactly where the pointer leads, so lining it up flush with a screen edge takes pixel-precise aim. Holding Shift while dragging should make the window snap to nearby edges of the screen's available area. Dragging without Shift must stay as it is.

While a left press on a Drag element is held outside full screen, each move event places the window at the pointer's global position minus `drag_point_`. That is exact, but it gives no help at the screen's borders. If the available area starts at 0 and is 1920 wide, a 600-pixel-wide window sits flush right only at x = 1320. A pointer position that works out to 1312 leaves an 8-pixel gap, and one that works out to 1330 leaves 10 pixels outside the area.

I want the snapping only while Shift is held. Always snapping would change where an ordinary drag ends near a border, and someone who wants a small gap or a slight overhang would have to fight it. `keep_inside` from the placement header looks tempting, but it answers a different question: it forbids any overhang and does nothing for a window that is 8 pixels short of the edge. A small per-axis calculation is enough, and it can use `available_area()`, which already describes the part of the window's screen that windows may use.

With Shift held and a distance of 16 pixels, both 1312 and 1330 become 1320, while 1300 stays 1300 because it is 20 pixels away. The two axes are independent, so a corner catches both edges. The target is always computed afresh from the pointer and `drag_point_`, so a snapped window does not drift from the grabbed spot: once the pointer moves far enough away, the window follows it exactly again. If the window is as large as the area or larger, both edges can be in range, and the left or top one wins.

Shift takes effect at the next pointer move, since only move events place the window here. Where the window system carries out the drag itself, these moves probably never arrive, so snapping is then left to that system. The comment promising that the grabbed spot stays under the pointer needs the Shift exception. A test should pin down a drag ending 16 and 17 pixels from an edge with Shift held, and the same drags without Shift landing exactly at the pointer's place.

@@ -11,6 +11,20 @@
 #include "display/mouse_map.h"
 
 namespace vx {
+
+namespace {
+
+// How near an edge of the available area, in screen pixels, a Shift-drag snaps to it.
+constexpr int kSnapDistance = 16;
+
+// Along one axis: where a window of `size` dragged to `at` goes on the area from `start`.
+int snapped(int at, int size, int start, int length) {
+  const int end = start + length - size;
+  if (qAbs(at - start) <= kSnapDistance) return start;
+  return qAbs(at - end) <= kSnapDistance ? end : at;
+}
+
+}  // namespace
 
 // Activation and deactivation both go to on_activation_changed. Only the first activation also
 // runs on_first_activate, and only once, because FirstActivate is cleared before the hook runs. A
@@ -102,9 +116,16 @@
   // under it.
   if (pressed_ && (event->buttons() & Qt::LeftButton)) {
     // im_backgroundMouseMove: the grabbed spot stays under the pointer (read on
-    // the screen, so moves the window server has not yet reported cannot jitter).
-    if (mouse_target(*pressed_).role == MouseRole::Drag && !full_screen_)
-      move(event->globalPosition().toPoint() - drag_point_);
+    // the screen, so moves the window server has not yet reported cannot jitter),
+    // except that with Shift held the window snaps to the available area's edges.
+    if (mouse_target(*pressed_).role == MouseRole::Drag && !full_screen_) {
+      QPoint to = event->globalPosition().toPoint() - drag_point_;
+      if (event->modifiers() & Qt::ShiftModifier) {
+        const ScreenArea area = available_area();
+        to = QPoint(snapped(to.x(), width(), area.left, area.width), snapped(to.y(), height(), area.top, area.height));
+      }
+      move(to);
+    }
     return;
   }
   const auto hit = hit_test(host_.console().board, at.x(), at.y());
